Extend the parameter tree tests so they settle whose implementor callbacks a parameter uses. A replacement by a nearer node is pinned today for the value observer, but not for the value provider or the string callback, and a callback on a parameter itself is untested. Also missing are the removal of the provider and string callback, the destruction of the tree or group that held the callbacks, and a parameter handed to a second group. Audio units publish their values through these callbacks, so a wrong choice reads or writes the wrong store. Keep every existing check.

The tests already establish the basic rule: a callback set on a node reaches the parameters below it, and a nearer node's callback replaces an ancestor's. The comment at the top of the file states this for callbacks in general. The checks behind it are narrower. When `inner` gives up its value observer, a set of `p2` reaches the tree's observer, and `p3` is read through the tree's provider because `b` has none. What is missing is a nearer node with its own provider or its own string callback.

That gap matters because the three callbacks are not served by one path. The header says each parameter keeps the value observer and the value provider in effect for it in atomics, so that an audio thread can use them, and refreshes them when callbacks change. The string callback has no such atomic and is probably looked up along the chain of parents at each call. A mistake in one of these paths could therefore leave the other two correct, and a test of the observer alone would stay green.

There is a second gap around the life of the nodes. The header promises that parameters stop using a callback inherited from a group once that group is destroyed. Since a parameter holds an owning reference to the observer and the provider beside the plain pointer, this promise is what stands between a surviving parameter and the callbacks of a group that is gone. It deserves a check of its own, because a host can keep a parameter longer than the tree it came from.

The third gap is a node handed to two parents. The header says that it stays with its first parent for lookups along the chain, and that a node is adopted unless it has a living parent already. Both groups still list the parameter as a child, so a refresh that starts at the second group does visit it. The second group's callbacks must nevertheless not take effect there.

I want one small helper that plays the implementor for a node, instead of three separate lambdas in every test. `Implementor` installs all three callbacks on a node, logs what its observer receives, answers reads with its own `answer`, and begins its texts with its own `tag`. Two instances with different answers and tags then make it obvious which one was asked. Its `removeFrom` clears the three callbacks by passing `nullptr`, which is how the present test already removes the observer of `inner`.

Two check functions go with it. `expectServedBy` sets a parameter to 0.5, and requires exactly one more logged write with the right address and value, a read equal to `answer`, and a text made of the tag and the identifier. `expectUnserved` requires that none of the three getters returns a callback, and that a set of 0.25 is read back from the parameter itself. Both use `SCOPED_TRACE` with the identifier, because they are called in loops and a bare line number would not say which parameter failed.

The alternative is to grow the present inheritance test until it covers everything. I decide against that because its provider deliberately adds 1000 to a shared store, which is a good way to tell a provider's answer from the stored value but a poor way to tell two providers apart. I leave its checks as they stand and add just one read to it.

That read concerns a node holding only some of the callbacks. In that test `inner` has a value observer of its own but no provider, so a set of `p1` goes to the observer of `inner` and leaves no entry for address 1 in `store`. A read of `p1` must still go to the tree's provider, which finds 0 and returns 1000. The present lines check 1007 for `p3` at this point, and `p3` lies under a group without any callback. The new check shows that the kinds are inherited independently of each other.

The main new test puts an implementor on the tree with answer 10, one on `inner` with answer 20, and one on `p1` itself with answer 30. Then `p0`, `p3` and `p4` must read 10, `p2` must read 20 and `p1` must read 30. If the provider lookup wrongly skipped `inner`, `p2` would read 10 and its text would still be "inner:p2". With the present lines no check compares the providers of two nodes, so that mistake would pass, whereas the new test fails on the value.

The same test then removes the callbacks from the nearest node outwards. After `p1` gives up its own, it must fall back to `inner`, and after `inner` gives up its own, `p1` and `p2` must fall back to the tree. Once the tree has none either, every parameter is on its own. The final counts of writes catch an observer that is still called after its removal. The implementor of `p1` ends with 1 write, that of `inner` with 2 and that of the tree with 5.

For the end of a node's life I release the tree while its groups and parameters stay alive in `SmallTree`. Before that, `p0` is set to 0.5 and reads 10 through the tree's provider. Afterwards it must read 0.5, because a set stores the value in the parameter even while a provider answers the reads. `p1` must still be served by `inner`, which survives with its own callbacks. This separates the loss of the ancestor from an accidental loss of everything.

For the second parent I use two groups without a tree, since the question is only about the parent link. The callbacks go on the second group first, and the parameter must remain unserved. Then the first group gets its own, and it must serve the parameter. When the first group is released, the second does not inherit the parameter: `parentNode()` is null and no callback is in effect. A third group created at that point may adopt it, because no living parent remains.

Two existing tests gain a little at their ends. The test of values without callbacks now confirms that no parameter of a fresh tree reports a callback, which is the premise of its name. The string test removes its callback again and expects "saw", the value string for the current value 1. It also expects that `seen` still holds two entries, so the removed callback is not consulted on the way.

I leave out the delivery of changes made on an audio thread. Those tests need a thread marked real time and a run of the main queue, and neither is declared in the header this file includes. All calls here run on the test's own thread, so no callback is replaced while a call is using it. The release of a replaced callback during a call is therefore not examined either. The lambdas capture the `Implementor` by `this`, so each instance must live until the last call that can reach it, and the comment on the helper says so.

@@ -3,7 +3,9 @@
  * and flatten, lookup by address, where a value lives with and without implementor callbacks,
  * value-to-string conversion, and token observers. Most tests build a fresh SmallTree, so no test
  * sees another's callbacks or observers. Callbacks set on a node reach the parameters below it,
- * and a nearer node's callback takes the place of an ancestor's.
+ * and a nearer node's callback takes the place of an ancestor's. The tests built on Implementor
+ * hold all three callbacks to this rule: at each level, after removal, after the node holding them
+ * is gone, and for a parameter handed to two groups.
  */
 #include "platform/audiotoolbox/AUParameters.h"
 
@@ -44,6 +46,48 @@
     std::vector<AUParameterAddress> out;
     for (const auto& p : ps) out.push_back(p->address());
     return out;
+}
+
+// Plays the implementor for a node: installs all three callbacks there and logs what the value
+// observer receives. Give each instance its own `tag` and `answer`, so that a result tells which
+// instance was asked. The callbacks point at the instance, which must outlive their last call.
+struct Implementor {
+    std::string tag;
+    AUValue answer;
+    std::vector<std::pair<AUParameterAddress, AUValue>> writes = {};
+
+    void installOn(AUParameterNode& node) {
+        node.setImplementorValueObserver([this](AUParameter& p, AUValue v) { writes.emplace_back(p.address(), v); });
+        node.setImplementorValueProvider([this](AUParameter&) { return answer; });
+        node.setImplementorStringFromValueCallback(
+            [this](AUParameter& p, std::optional<AUValue>) { return tag + ":" + p.identifier(); });
+    }
+    static void removeFrom(AUParameterNode& node) {
+        node.setImplementorValueObserver(nullptr);
+        node.setImplementorValueProvider(nullptr);
+        node.setImplementorStringFromValueCallback(nullptr);
+    }
+};
+
+// Sets `p` to 0.5, reads it and formats it, and expects `by` to handle all three.
+void expectServedBy(AUParameter& p, const Implementor& by) {
+    SCOPED_TRACE(p.identifier());
+    const std::size_t before = by.writes.size();
+    p.setValue(0.5f);
+    ASSERT_EQ(by.writes.size(), before + 1);
+    EXPECT_EQ(by.writes.back(), (std::pair<AUParameterAddress, AUValue>{p.address(), 0.5f}));
+    EXPECT_EQ(p.value(), by.answer);
+    EXPECT_EQ(p.stringFromValue(), by.tag + ":" + p.identifier());
+}
+
+// Expects no callback in effect for `p`, and a set of 0.25 to be read back from `p` itself.
+void expectUnserved(AUParameter& p) {
+    SCOPED_TRACE(p.identifier());
+    EXPECT_FALSE(p.implementorValueObserver());
+    EXPECT_FALSE(p.implementorValueProvider());
+    EXPECT_FALSE(p.implementorStringFromValueCallback());
+    p.setValue(0.25f);
+    EXPECT_EQ(p.value(), 0.25f);
 }
 
 TEST(AUParameterTreeTest, FactoryParameterCarriesEveryAttribute) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(t.p2->value(), 0.125f);
     t.p2->notifyValueChanged(0.0f);
     EXPECT_EQ(t.p2->value(), 0.125f);
+    for (const auto& p : t.tree->allParameters()) expectUnserved(*p);
 }
 
 TEST(AUParameterTreeTest, ImplementorCallbacksAreInheritedAndNearestWins) {
@@ -140,6 +185,9 @@
     store[3] = 7.0f;
     // b has no provider of its own, so p3 is read through the tree's: 7 + 1000.
     EXPECT_EQ(t.p3->value(), 1007.0f);
+    // inner has an observer but no provider, so p1 is read through the tree's too. Its set went to
+    // inner's observer and never reached the store: 0 + 1000.
+    EXPECT_EQ(t.p1->value(), 1000.0f);
 
     // Removing a node's own callback falls back to the ancestor's.
     t.inner->setImplementorValueObserver(nullptr);
@@ -147,6 +195,73 @@
     // observer.
     t.p2->setValue(0.125f);
     EXPECT_EQ(treeWrites.back(), (std::pair<AUParameterAddress, AUValue>{2, 0.125f}));
+}
+
+TEST(AUParameterTreeTest, AllThreeCallbacksComeFromTheNearestNodeHoldingThem) {
+    SmallTree t;
+    Implementor whole{"tree", 10.0f}, nested{"inner", 20.0f}, single{"p1", 30.0f};
+    whole.installOn(*t.tree);
+    nested.installOn(*t.inner);
+    single.installOn(*t.p1);  // a parameter's own callbacks come before any group's
+    for (const auto& p : {t.p0, t.p3, t.p4}) expectServedBy(*p, whole);
+    expectServedBy(*t.p2, nested);
+    expectServedBy(*t.p1, single);
+
+    // Each removal hands the parameters on to the next node up that holds callbacks.
+    Implementor::removeFrom(*t.p1);
+    expectServedBy(*t.p1, nested);
+    Implementor::removeFrom(*t.inner);
+    for (const auto& p : {t.p1, t.p2}) expectServedBy(*p, whole);
+    Implementor::removeFrom(*t.tree);
+    for (const auto& p : t.tree->allParameters()) expectUnserved(*p);
+
+    // No observer heard a set that another one served, nor any set after its removal.
+    EXPECT_EQ(whole.writes.size(), 5u);
+    EXPECT_EQ(nested.writes.size(), 2u);
+    EXPECT_EQ(single.writes.size(), 1u);
+}
+
+TEST(AUParameterTreeTest, CallbacksEndWithTheNodeHoldingThem) {
+    SmallTree t;
+    Implementor whole{"tree", 10.0f}, nested{"inner", 20.0f};
+    whole.installOn(*t.tree);
+    nested.installOn(*t.inner);
+    expectServedBy(*t.p0, whole);
+
+    // The groups and parameters outlive the tree here.
+    t.tree.reset();
+    EXPECT_EQ(t.a->parentNode(), nullptr);
+    // The set made while the provider answered was stored in p0 as well.
+    EXPECT_EQ(t.p0->value(), 0.5f);
+    for (const auto& p : {t.p0, t.p3, t.p4}) expectUnserved(*p);
+    EXPECT_EQ(whole.writes.size(), 1u);
+    // inner is still there, and so are its callbacks.
+    expectServedBy(*t.p1, nested);
+}
+
+TEST(AUParameterTreeTest, ParameterInTwoGroupsUsesTheCallbacksOfTheFirst) {
+    auto p = param("p", 6);
+    auto first = AUParameterTree::createGroup("first", "First", {p});
+    auto second = AUParameterTree::createGroup("second", "Second", {p});
+    EXPECT_EQ(p->parentNode(), first);
+    // The second group lists p as a child all the same.
+    EXPECT_EQ(addresses(second->allParameters()), (std::vector<AUParameterAddress>{6}));
+
+    Implementor byFirst{"first", 10.0f}, bySecond{"second", 20.0f}, byThird{"third", 30.0f};
+    bySecond.installOn(*second);
+    expectUnserved(*p);
+    byFirst.installOn(*first);
+    expectServedBy(*p, byFirst);
+
+    // The second group does not take over when the first goes; a group made afterwards adopts p.
+    first.reset();
+    EXPECT_EQ(p->parentNode(), nullptr);
+    expectUnserved(*p);
+    auto third = AUParameterTree::createGroup("third", "Third", {p});
+    EXPECT_EQ(p->parentNode(), third);
+    byThird.installOn(*third);
+    expectServedBy(*p, byThird);
+    EXPECT_TRUE(bySecond.writes.empty());
 }
 
 TEST(AUParameterTreeTest, StringFromValue) {
@@ -172,6 +287,11 @@
     EXPECT_EQ(indexed->stringFromValue(two), "w=2");
     EXPECT_EQ(indexed->stringFromValue(), "w=none");
     EXPECT_EQ(seen, (std::vector<std::optional<AUValue>>{2.0f, std::nullopt}));
+
+    // Without the callback the value strings answer again, for the current value 1.
+    tree->setImplementorStringFromValueCallback(nullptr);
+    EXPECT_EQ(indexed->stringFromValue(), "saw");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(AUParameterTreeTest, TokenObserversHearChangesBelowTheirNodeExceptFromTheOriginator) {
